The check that the labels are already written when a waited clip is asked for plays a game with a single consideration minute, so its minutes label reads 0 at both clips. Please also cover a game with two consideration minutes, from the first minute taken to the time-out. A window must never announce a further minute while it still shows the previous count.

The present label test connects two handlers to a GameClock, gives the left side a 10-second period with one consideration minute, and runs 70 seconds. LabelsAtWaitedClips copies the labels whenever play is called with wait set, so seen holds 01kaime.wav with period 0 and minutes 0, then 10.wav with period 60 and minutes 0. The minutes label therefore has the same text at both clips. The test says nothing about a minute that is taken when another consideration minute has just run out, which is where a stale label would mislead a player: the voice would name the second minute while the window still showed 1.

Two granted minutes are the smallest setting that covers this. With setSide(settings, Side::Left, 0, 2, 10), the period ends at second 10, the first minute at second 70 and the second minute at second 130. At 01kaime.wav I expect period 0 and minutes 1, at 02kaime.wav period 0 and minutes 0, and at 10.wav period 60 and minutes 0. If the clock asked for the second clip before it signalled the change, the copied minutes would be 1, or the copied period would still be 59, and the comparison would fail. With the one-minute setting, the same 130 seconds could not show this, because the clock has already timed out at second 70.

I keep the one-minute case and put the new one beside it. Changing the existing settings from 1 to 2 would be shorter, but it would lose the case where the first minute is also the last one. Checking the texts after each tick would not do either, because by then the whole second has been handled and the order of label and clip can no longer be seen. The copy has to be made inside play.

Both tests need the same two connections, so I move them into a follow member of LabelsAtWaitedClips instead of repeating them. That class already owns the labels map that the handlers write to. The lambdas then capture this and the game by reference, which is safe because each test declares audio before game, so the game and its connections are destroyed first. The one-minute test calls follow at the point where it now connects, before startGame, so it observes the same signals and its expectations stay as they are. The comment on labels has to say that the handlers come from follow, and the comment at the top of the file has to speak of more than one test with its own clock.

The new expectation compares the complete seen vector, so it also pins down that exactly three clips are waited for in those 130 seconds and in which order. Clips played without waiting do not enter seen, so the Nokori clips and the countdown need no mention there. The case does not cover a typed fraction of a minute or the right side, since its purpose is the order of label and clip over successive minutes.

@@ -2,7 +2,7 @@
  * Drives a GameClock second by second through the ModelTest fixture and checks the times shown,
  * the clips played and the signals sent. Each seconds(n) call returns the clips of those n
  * seconds, so a test can cut a game into stretches and compare the sound of each stretch. The last
- * test builds its own clock with an audio device that copies the labels set by signal handlers
+ * tests build their own clock with an audio device that copies the labels set by signal handlers
  * whenever a waited clip is played. That shows the labels are already written by the time the clip
  * is asked for.
  */
@@ -206,9 +206,18 @@
 // Labels as a window shows them, noted each time a clip waited for is asked for.
 class LabelsAtWaitedClips final : public AudioDevice {
 public:
-    // Written by the test's signal handlers as the clock changes its labels.
+    // Written by the signal handlers of follow() as the clock changes its labels.
     std::map<QString, QString> labels;
     std::vector<std::pair<QString, std::map<QString, QString>>> seen;
+
+    // Keeps a window's two labels in labels as the clock's signals arrive.
+    void follow(const GameClock& game) {
+        QObject::connect(&game, &GameClock::periodChanged,
+                         [this, &game](Side side) { labels["period"] = game.periodText(side); });
+        QObject::connect(&game, &GameClock::considerationChanged, [this, &game](Side side) {
+            labels["minutes"] = game.considerationText(side);
+        });
+    }
 
     // Only clips played with wait set copy the labels, so seen lists the waited clips with the
     // labels as they were at that moment.
@@ -225,11 +234,7 @@
     FakeWallClock wallClock;
     LabelsAtWaitedClips audio;
     GameClock game(wallClock, audio);
-    // The handlers keep a window's two labels in labels as the clock's signals arrive.
-    QObject::connect(&game, &GameClock::periodChanged,
-                     [&](Side side) { audio.labels["period"] = game.periodText(side); });
-    QObject::connect(&game, &GameClock::considerationChanged,
-                     [&](Side side) { audio.labels["minutes"] = game.considerationText(side); });
+    audio.follow(game);
     GameSettings settings = defaultSettings();
     setSide(settings, Side::Left, 0, 1, 10);
     ASSERT_EQ(game.startGame(settings), std::nullopt);
@@ -244,3 +249,23 @@
                               {"sound/10.wav", Labels{{"period", "60"}, {"minutes", "0"}}},
                           }));
 }
+
+TEST(TickLabels, AreWrittenAnewForEachConsiderationMinute) {
+    FakeWallClock wallClock;
+    LabelsAtWaitedClips audio;
+    GameClock game(wallClock, audio);
+    audio.follow(game);
+    GameSettings settings = defaultSettings();
+    setSide(settings, Side::Left, 0, 2, 10);
+    ASSERT_EQ(game.startGame(settings), std::nullopt);
+    // The 10-second period ends at 10, the first minute at 70 and the second at 130.
+    GameDriver(wallClock, [&] { game.tick(); }).seconds(130);
+    using Labels = std::map<QString, QString>;
+    // The second minute is named once the minutes have gone from 1 to 0 and the period from 59
+    // back to 0.
+    EXPECT_EQ(audio.seen, (std::vector<std::pair<QString, Labels>>{
+                              {"sound/01kaime.wav", Labels{{"period", "0"}, {"minutes", "1"}}},
+                              {"sound/02kaime.wav", Labels{{"period", "0"}, {"minutes", "0"}}},
+                              {"sound/10.wav", Labels{{"period", "60"}, {"minutes", "0"}}},
+                          }));
+}
